The request tests barely check the transaction descriptor. For a SQL batch they compare just the descriptor's own 8 bytes, and no check covers an RPC request sent inside a transaction. Both kinds of request should have their complete bytes checked with a non-zero descriptor. A misplaced or dropped descriptor would make a statement run outside the caller's transaction, so the tests should catch it.

The batch case encodes `BatchRequest{"x", tx}` with the descriptor 1 to 8 and then compares only bytes 10 to 17 with `tx`. That shows the descriptor lands in the right slot, but it says nothing about the rest of the same buffer. The body should be 24 bytes long: the 22-byte prefix and then "x" as two bytes of UTF-16LE. So 16 of the 24 bytes go unchecked in this case. If a non-zero descriptor disturbed the u32 after it, or pushed the text along, this assertion would still pass.

The RPC side has the larger gap. `TokenRpcRequest` has its own `transaction` member, which is zero by default, and its `encode` has to pass that member on separately from `BatchRequest`. The RPC comparison that ends just above the new test probably leaves the member at its default. In that case, an encoder that ignored it and always wrote zeros would produce exactly the expected bytes. `encode_all_headers` takes the descriptor as an argument, so the likely mistake is an RPC call that passes the wrong one. The batch test cannot catch that.

I keep the existing slice assertion, because it names the exact position when it fails, and add a whole-buffer comparison after it. The expected bytes are written by hand with `B`. Calling `encode_all_headers` to build them would be shorter, but a fault in that function would then appear on both sides and cancel out. A shared helper for the prefix is also possible, but two literal prefixes are easier to read against the wire layout.

For RPC I use one `stmt` parameter holding "SELECT 1" and encode the same request twice, first with the default descriptor and then with 1 to 8. The second body is compared in full. It has the 22-byte prefix, 6 bytes for the procedure and flags, and 36 bytes for the parameter, 64 in total. An encoder that dropped the descriptor would give eight zeros at bytes 10 to 17, and the full comparison would fail. The first body is then checked against the second: same size, eight zeros in the slot, and equal bytes before and after it. This pins down that a request without a transaction differs from one inside a transaction in the descriptor alone.

The descriptor 1 to 8 suits both cases, because every byte is different and a reversed or shifted copy cannot match. The size has to be asserted before the slices are taken, so that a short buffer stops the test instead of being read past its end. I expect both requests to pass as the encoders stand, since the layout follows from the prefix that the batch case already relies on. Nothing outside the tests needs to change, and no new include is needed.

@@ -248,6 +248,11 @@
   BatchRequest{"x", tx}.encode(withtx);
   // The 8 bytes passed as tx land at bytes 10 to 17 of the prefix.
   EXPECT_EQ(Bytes(withtx.begin() + 10, withtx.begin() + 18), Bytes(tx.begin(), tx.end()));
+  // The descriptor disturbs nothing around it: the lengths before it, the u32 1 after it and the
+  // text keep their places.
+  B want_tx;
+  want_tx.raw({0x16, 0, 0, 0, 0x12, 0, 0, 0, 0x02, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 0, 0, 0}).utf16("x");
+  EXPECT_EQ(withtx, want_tx.b);
 
   Bytes emoji;
   BatchRequest{"\xF0\x9F\x98\x80", {}}.encode(emoji);
@@ -274,6 +279,29 @@
   want.u8(4).utf16("stmt").u8(0).raw({0xE7, 0x40, 0x1F, 0, 0, 0, 0, 0}).u16(16).utf16("SELECT 1");
   want.u8(6).utf16("params").u8(0).raw({0xE7, 0x40, 0x1F, 0, 0, 0, 0, 0}).u16(0);
   EXPECT_EQ(body, want.b);
+}
+
+TEST(Requests, RpcCarriesTransactionDescriptor) {
+  TokenRpcRequest req;
+  req.params.push_back({"stmt", 0, ColumnData::string("SELECT 1")});
+  Bytes plain;
+  ASSERT_TRUE(req.encode(plain));
+
+  req.transaction = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes body;
+  ASSERT_TRUE(req.encode(body));
+  B want;
+  // The descriptor sits at bytes 10 to 17 of the 22-byte prefix, as in a SQL batch.
+  want.raw({0x16, 0, 0, 0, 0x12, 0, 0, 0, 0x02, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 0, 0, 0});
+  want.raw({0xFF, 0xFF, 0x0A, 0x00, 0x00, 0x00});
+  want.u8(4).utf16("stmt").u8(0).raw({0xE7, 0x40, 0x1F, 0, 0, 0, 0, 0}).u16(16).utf16("SELECT 1");
+  EXPECT_EQ(body, want.b);
+
+  // Without a transaction the same request has eight zero bytes there and is otherwise equal.
+  ASSERT_EQ(plain.size(), body.size());
+  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 10), Bytes(body.begin(), body.begin() + 10));
+  EXPECT_EQ(Bytes(plain.begin() + 10, plain.begin() + 18), Bytes(8, 0));
+  EXPECT_EQ(Bytes(plain.begin() + 18, plain.end()), Bytes(body.begin() + 18, body.end()));
 }
 
 TEST(Requests, ParameterValueEncodings) {
